The background music plays a major chord in every bar, whatever the tune does. In the game loop most bars have a melody built on the minor third, and so does the A bar of the menu loop, so the chords grate a semitone against the tune there. Let a loop's harmony be major or minor bar by bar, and give both existing loops the chords that their melodies imply. Bars whose melody already fits a major chord should keep it, and tempo, bass line, melody and clip names should stay as they are.

MusicLoop receives one integer per bar in `roots`, and that integer is all it knows about the harmony. On each off-beat it plays the steps 0, 4 and 7 above the root, which the comment itself calls a major triad. A caller can therefore move the chord up or down, but it has no way to ask for a minor one. That would be harmless if both tunes were written over major chords throughout, but they are not.

MusicGame shows the problem at once. It passes 64 melody entries for 8 bars, so each bar has 8 entries. The first bar has root 0 and the melody 12, 12, 15, 12, 17, 15, 12, 10. The value 15 is an octave plus 3 semitones above the root, which is a minor third. The chord under it contains 4, the major third, so with A4 at 440 Hz the accompaniment plays about 554 Hz while the tune wants C, at about 523 Hz or its octaves. With the third set to 3, the same bar plays 0, 3 and 7, and the chord tone at 523 Hz lies exactly one octave below the melody's 15.

I go through the other bars in the same way instead of declaring a whole loop minor. In MusicGame the bars on root 0 all contain 15, so they become minor. The bars on -4 contain 12, which is 16 above the root and so a major third, and the bar on -2 contains 14, also 16 above its root; these stay major. The last bar has root -5 and contains 10, which is 15 above the root, so it is minor as well. Under the present code its third is -5 + 4 = -1, a G sharp, against a G in the tune; with a minor chord it is -2, which is that G.

MusicMenu needs just one change of harmony. Its third bar has root 0 and the melody 15, rest, 19, 22, 24, 22, 19, 17, so the 15 again asks for a minor third. The other roots, 3, -2 and -4, are C, G and F, and their major chords suit the tune. The comment there spells the round as C G A F, and I want it to say Am, because that is what the bar now plays.

For the representation, I considered a second array of thirds beside `roots`, or a single minor flag for the whole loop. The flag cannot express either tune, since both mix the two kinds of chord. A parallel array would work, but then two lists of 8 entries have to stay aligned by hand, and a slip would be audible without being a compile error. A small `Chord` struct that holds the root and the third keeps each bar's data together, and the `Major` and `Minor` helpers make the tables read like a chord chart. Only the third varies, because the fifth is 7 semitones in both kinds of triad, so I see no reason to store a full list of notes per bar.

The rest of the accompaniment should not move. The bass still plays 24 semitones below the root, the chord still starts at `beat * (0.5f + swing)` with the same gain and decay, and the tick seeds still depend on the bar and beat. The buffer is still sized from `bpm` and `bars`, so the loop length does not depend on the kind of chord. The final level scaling probably shifts by a tiny amount, because the mixed waveform is different, but that should not be noticeable.

Outside this code, AudioManager finds the loops by name through FindPlaylist, and the audio output renders clips by index. Neither the playlist names nor the clip signatures change, so those callers get the same clips with different chords inside them. The synth functions for the two loops keep their parameters too.

A useful test renders "Game" and looks at the first off-beat, which starts about 0.208 s in at 144 bpm and lasts about 0.167 s. The energy near 523 Hz should clearly exceed the energy near 554 Hz, where today it is the other way round. Comparing the two is safer than demanding silence at 554 Hz, because the bass at 110 Hz has some square wave in it and so puts a weak harmonic at 550 Hz. A second check on the third bar, with root -4, should still find its major third at 440 Hz, which guards against turning every chord minor.

@@ -309,25 +309,43 @@
 
 // ---- music ---------------------------------------------------------------------------------------
 
+// The harmony of one bar. The fifth is 7 semitones above the root in major and minor alike, so only
+// the third has to be stored.
+struct Chord {
+    int root;  // semitones from A4
+    int third; // semitones above the root
+};
+
+constexpr Chord Major(int root)
+{
+    return {root, 4};
+}
+constexpr Chord Minor(int root)
+{
+    return {root, 3};
+}
+
 // A loop of `bars` 4/4 bars: a bass on the beat, chords on the off-beats and a melody line. The loop's
 // length is exact so that it repeats without a seam.
-void MusicLoop(std::vector<float>& o, float bpm, const int* melody, int melodyLen, const int* roots, int bars,
+void MusicLoop(std::vector<float>& o, float bpm, const int* melody, int melodyLen, const Chord* chords, int bars,
                float swing, uint32_t seed)
 {
     float beat = 60.0f / bpm;
     float total = beat * 4.0f * static_cast<float>(bars);
-    // At 144 bpm a beat is about 0.417 s, so 8 bars last about 13.3 s. `roots` must hold one entry
+    // At 144 bpm a beat is about 0.417 s, so 8 bars last about 13.3 s. `chords` must hold one entry
     // per bar.
     o.assign(Frames(total), 0.0f);
     for (int bar = 0; bar < bars; ++bar) {
-        int root = roots[bar];
+        const Chord& chord = chords[bar];
+        const int root = chord.root;
         for (int b = 0; b < 4; ++b) {
             float t = (static_cast<float>(bar * 4 + b)) * beat;
             Tone(o, t, beat * 0.9f, Note(root - 24), Note(root - 24), 0.005f, beat * 0.5f, 0.5f, 0.3f);
             // The chord falls halfway through the beat, pushed later by the swing: 0.08 puts it at
-            // 0.58 of a beat. Steps 0, 4 and 7 above the root form a major triad.
+            // 0.58 of a beat. Steps 0, 4 and 7 above the root form a major triad, and 0, 3 and 7 a
+            // minor one.
             float off = t + beat * (0.5f + swing);
-            for (int k : {0, 4, 7})
+            for (int k : {0, chord.third, 7})
                 Tone(o, off, beat * 0.4f, Note(root + k), Note(root + k), 0.004f, beat * 0.15f, 0.12f);
             // A different seed for each beat keeps the ticks from being identical.
             Hiss(o, t, 0.05f, 0.9f, 0.9f, 0.001f, 0.01f, 0.08f, seed + static_cast<uint32_t>(bar * 4 + b));
@@ -348,21 +366,26 @@
 }
 void MusicMenu(std::vector<float>& o, float)
 {
-    const int roots[] = {3, -2, 0, -4, 3, -2, -4, -2}; // C G A F, a bouncy round
+    // C G Am F, then C G F G: a bouncy round. The third bar's melody leans on C, the minor third of A.
+    const Chord chords[] = {Major(3), Major(-2), Minor(0),  Major(-4),
+                            Major(3), Major(-2), Major(-4), Major(-2)};
     const int melody[] = {15, -99, 19, 22, 19, -99, 15, 17, 14, -99, 17, 19, 17, -99, 14, 10,
                           15, -99, 19, 22, 24, 22,  19, 17, 12, -99, 15, 17, 14, 12,  10, -99,
                           15, -99, 19, 22, 19, -99, 15, 17, 14, -99, 17, 19, 17, -99, 14, 10,
                           12, 15,  19, 15, 17, 14,  10, 14, 14, -99, 10, 12, 14, 17,  15, -99};
-    MusicLoop(o, 112.0f, melody, 64, roots, 8, 0.08f, 100);
+    MusicLoop(o, 112.0f, melody, 64, chords, 8, 0.08f, 100);
 }
 void MusicGame(std::vector<float>& o, float)
 {
-    const int roots[] = {0, 0, -4, -2, 0, 0, -4, -5};
+    // Am Am F G, then Am Am F Em. The melody has C over the A bars and G over the E bar, so those
+    // chords take the minor third.
+    const Chord chords[] = {Minor(0), Minor(0), Major(-4), Major(-2),
+                            Minor(0), Minor(0), Major(-4), Minor(-5)};
     const int melody[] = {12, 12, 15, 12, 17, 15, 12, 10, 12, 12,  15, 12, 19, 17,  15, 12,
                           8,  8,  12, 8,  15, 12, 10, 8,  10, 10,  14, 10, 17, 14,  12, 10,
                           12, 12, 15, 12, 17, 15, 12, 10, 12, 12,  15, 12, 19, 17,  15, 12,
                           8,  8,  12, 8,  15, 12, 10, 8,  7,  -99, 7,  10, 12, -99, 12, -99};
-    MusicLoop(o, 144.0f, melody, 64, roots, 8, 0.0f, 200);
+    MusicLoop(o, 144.0f, melody, 64, chords, 8, 0.0f, 200);
 }
 
 } // namespace
